WaitAndDispatch blocks with no upper bound. If an output never posts its done message, the player or a test run hangs silently, with nothing to tell the user what it waits for and no core dump to inspect.

Let a user set the environment variable EKOTO_WAIT_LIMIT_MS to a positive whole number of milliseconds. When a single wait gets no message within that time, the process should say so on stderr and abort. Wakeups that bring no message must not extend the time. When the variable is unset or unusable, waiting stays unlimited as today.

WaitAndDispatch first dispatches whatever is already queued and returns if there was anything. Otherwise it loops: it reads the eventfd counter, calls DispatchPending again, and then sits in poll with a timeout of -1. That timeout means poll only comes back for a readable descriptor, a signal or an error. If the thread that owes a message never posts it, the loop has no way to end.

This matters because the sound player calls m_pump.WaitAndDispatch() for as long as IsPlaying() holds, and the outputs post kWomDone to move it on. A lost kWomDone therefore looks exactly like a long sound. In an unattended run, the only symptom is a process that sits there until something outside kills it, and by then the state worth inspecting is probably gone.

Returning early when the time is up would be the wrong reaction. The header promises that at least one message is dispatched before the call returns, and the player's loop would simply call it again, so the hang would only become a slower loop. Aborting after one line on stderr leaves a core dump, where those are enabled, with the waiting stack still in place. That is harsh, so it has to be opt-in. An environment variable suits this because it needs no change to the class interface and works for the tools and the tests alike.

The limit has to cover the whole wait and not each poll call. The counter can be readable although its message has already been dispatched, in which case the loop goes round once, finds nothing and polls again. The EINTR branch also restarts poll. If each call got the full limit, a regular signal could postpone the abort forever. I therefore take a steady_clock start time once, before the loop, and compute the remaining time for every poll. With a limit of 500 and an empty wakeup 200 ms into the wait, the next poll gets about 300 ms. Today that second poll gets -1 and can last indefinitely.

The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off and the abort does not come before the limit, and it is clamped at 0, because a negative value would mean an unlimited wait. A timeout of 0 still lets poll report a descriptor that is already readable, so a wakeup that is pending at the deadline gets its look at the queue first. Only a poll result of exactly 0 leads to the abort. A result of -1 after EINTR with a signal message pending leaves the inner loop as before, and the outer loop then dispatches that message.

Parsing should be strict and fall back to -1, the value poll gets now. An unset variable, an empty one, "0", "-5", "250ms" and a number too large for int all leave the wait unlimited, whereas "250" gives 250. I use std::from_chars because it reports both overflow and the position where it stopped, without involving the locale. The variable is read after the first DispatchPending has found nothing, so a call that finds messages at once does not look at it. Reading it per wait instead of caching it lets a test set it at any point, and one getenv is negligible next to a blocking poll.

Time spent in handlers does not count against the wait that dispatches them, because that wait returns as soon as DispatchPending reports a message. A handler that waits again starts its own clock. The user still has to choose a limit longer than the longest legitimate gap between messages, such as a long sound played as one buffer.

A death test should set the variable to 50, wait on an empty queue and match the stderr text. Another test should use a generous limit, post from a second thread and check that the message is dispatched normally. A third could send empty wakeups through signals whose handler posts nothing, and check that the abort still comes. The existing tests should behave as before as long as the variable is unset.

@@ -6,11 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ekoto {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Environment variable: the longest time in milliseconds that one wait may go
+// without a message before the process aborts. For finding hangs.
+constexpr const char* kWaitLimitVar = "EKOTO_WAIT_LIMIT_MS";
+
+// The limit, or -1 (none) if the variable is unset or not a positive int.
+int WaitLimitMs() {
+  const char* s = std::getenv(kWaitLimitVar);
+  if (s == nullptr) return -1;
+  const char* sEnd = s + std::strlen(s);
+  int nLimit = 0;
+  const auto [p, ec] = std::from_chars(s, sEnd, nLimit);
+  if (ec != std::errc() || p != sEnd || nLimit <= 0) return -1;
+  return nLimit;
+}
+
+// The poll timeout for what is left of a wait begun at start; -1 without a limit.
+int PollTimeoutMs(int nLimit, WaitClock::time_point start) {
+  if (nLimit < 0) return -1;
+  const auto left = start + std::chrono::milliseconds(nLimit) - WaitClock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+[[noreturn]] void AbortStalledWait(int nLimit) {
+  std::fprintf(stderr, "ekoto: no message within %d ms (%s)\n", nLimit, kWaitLimitVar);
+  std::abort();
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() {
   m_fdWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -74,6 +112,9 @@
 
 void MessageQueue::WaitAndDispatch() {
   if (DispatchPending() > 0) return;
+  // One start for the whole wait: wakeups without a message do not extend it.
+  const int nLimit = WaitLimitMs();
+  const WaitClock::time_point start = WaitClock::now();
   for (;;) {
     // Reset the counter before looking, so a post that lands after the look
     // leaves the fd readable for the poll below.
@@ -81,10 +122,12 @@
     [[maybe_unused]] ssize_t n = read(m_fdWake, &count, sizeof count);
     if (DispatchPending() > 0) return;
     pollfd pfd{m_fdWake, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    int nReady = 0;
+    while ((nReady = poll(&pfd, 1, PollTimeoutMs(nLimit, start))) < 0 && errno == EINTR) {
       // A signal handler may have posted; look again.
       if (m_nSignalMsg.load() != 0) break;
     }
+    if (nReady == 0) AbortStalledWait(nLimit);
   }
 }
 
